On the photo page, a picture can only be put in a cell by clicking the cell and then finding the file through the open-file dialog. When the pictures are already in an open Explorer window, that means looking for each file twice. In edit mode, with a current patient, let the user drop a single picture file on a cell. The file should be stored as if it had been chosen for that cell through the dialog, and the cell should become the selected one. A drop of several files, of a file that does not load as a picture, or outside the cells should change nothing.

Today a picture reaches a slot in two steps. Clic sets g_slot to the cell under the pointer, and Choisit later stores the file from ChoisitFichierPhoto in that slot. The page never calls DragAcceptFiles and PhotosPageDlgProc has no case for WM_DROPFILES, so Explorer has nowhere to drop a file. The two things a drop needs, finding the cell and storing a path, already exist, but each is tied to its own input. Clic returns nothing, and the storing code sits inside the dialog's if block.

I want a dropped file to be stored exactly like a chosen one. The block in Choisit calls MarqueCheminPhoto, imports the file with ImportePhotoPatient when there is no mark, writes the slot with EcritPhoto2 and records the folder under "Photo"/"Dir". I move that sequence unchanged into RangePhoto, which returns the result of EcritPhoto2, and Choisit calls it. Copying the block into the drop handler would be shorter to do, but the import rule could then drift apart between the two inputs. One consequence of sharing is that a drop also updates the "Dir" setting, which fits the idea that it counts as a choice.

For the cell, I let Clic answer 1 when it selects one and 0 otherwise. The new handler, Depose, passes it the point from DragQueryPoint packed with MAKELPARAM. Clic casts each half back to short, so client coordinates survive the round trip. This gives the drop the same edit-mode check, the same hit test and the same repaint as a mouse click. WM_LBUTTONDOWN ignores the answer, so clicking behaves as before.

The page should accept files only when a drop can succeed. RechargePhotosPage already enables the image, X-ray and erase buttons with EnEdition() && numero > 0, so I call DragAcceptFiles right after that loop with the same condition. Turning it on once at page creation would let Explorer show a copy pointer in consultation, where the drop would then be ignored. Depose still tests the patient number and Clic still tests the mode, because a message can arrive after the state has changed. This relies on the form reloading the page when its mode changes, which the buttons already depend on and which is probably so.

An open-file dialog probably steers the user towards picture files, whereas Explorer can hand over anything, including a folder. Depose therefore loads the file with LitImagePhoto and frees the result before it touches the selection or the record. That costs a second read when the page paints the picture, but a document dropped by mistake does not replace a slot's path. I also refuse a drop of more than one file: spreading files over the following cells could overwrite pictures the user did not point at, and taking just the first would silently lose the others.

Take four cells with slot 0 selected, and a loadable file C:\scans\face.jpg dropped on cell 2. With the present code the page does not accept it, and g_slot stays 0. With the new code Clic returns 1 with g_slot at 2, RangePhoto imports the file if it lies outside the patient's folders and writes slot 2, and the page is reloaded. If C:\scans\notes.txt is dropped there instead, LitImagePhoto should return null, so g_slot stays 0 and the record is untouched.

The drop handle has to be released on every path. Depose reads the point, the file count and the first path, then calls DragFinish before any of its early returns. The path buffer is MAX_PATH, like the one in Choisit. A longer path arrives cut, so it should fail to load and be refused. If the write fails, the page is not reloaded, but Clic has already invalidated it, so the new selection is still drawn.

A test can build a DROPFILES block, send WM_DROPFILES to the page in edit mode, and check SlotPhotoSelectionne and the stored record. It should cover a good picture on a cell other than the selected one, two files at once, a text file, a point outside the cells, and consultation mode. It should also check that the page has WS_EX_ACCEPTFILES after a reload in edit mode with a patient and loses it after a reload in consultation. The existing checks on RechargePhotosPage and NbCellulesPhotos should hold, since neither the return value nor the cell count is affected.

@@ -4,6 +4,7 @@
  * 3838-3841 cache the pictures loaded for slots 0-3. */
 #include "C/patientfile/Photos2.h"
 
+#include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -193,6 +194,19 @@
   RechargePhotosPage(page);
 }
 
+// Stores a picture file in the selected slot: 1 when the record was written. A file already in the
+// patient's IMAGE or X-ray folder is stored where it lies; another goes through
+// ImportePhotoPatient, whose shared buffer is copied at once into choisi.
+int RangePhoto(const char *path, int32_t numero)
+{
+  std::string choisi = path;
+  if (!MarqueCheminPhoto(path, numero)) choisi = ImportePhotoPatient(path, numero);
+  const int stocke = EcritPhoto2(numero, choisi.c_str(), g_slot);
+  const size_t slash = choisi.find_last_of('\\');
+  if (slash != std::string::npos) WriteProfileSetting("Photo", "Dir", choisi.substr(0, slash).c_str());
+  return stocke;
+}
+
 void Choisit(HWND page, int radio)
 {
   const int32_t numero = NumPatientCourant();
@@ -204,16 +218,8 @@
   }
   char path[MAX_PATH];
   int stocke = 0;
-  // path holds nothing until the dialog reports a choice, so the result is tested first. A file
-  // already in the patient's IMAGE or X-ray folder is stored where it lies; another goes through
-  // ImportePhotoPatient, whose shared buffer is copied at once into choisi.
-  if (ChoisitFichierPhoto(page, folder.c_str(), path) && path[0]) {
-    std::string choisi = path;
-    if (!MarqueCheminPhoto(path, numero)) choisi = ImportePhotoPatient(path, numero);
-    stocke = EcritPhoto2(numero, choisi.c_str(), g_slot);
-    const size_t slash = choisi.find_last_of('\\');
-    if (slash != std::string::npos) WriteProfileSetting("Photo", "Dir", choisi.substr(0, slash).c_str());
-  }
+  // path holds nothing until the dialog reports a choice, so the result is tested first.
+  if (ChoisitFichierPhoto(page, folder.c_str(), path) && path[0]) stocke = RangePhoto(path, numero);
   // The X-ray button reloads the page even when the dialog is cancelled; the image button does so
   // only after a successful write.
   if (stocke || radio) RechargePhotosPage(page);
@@ -254,9 +260,10 @@
   }
 }
 
-void Clic(HWND page, LPARAM lp)
-{
-  if (!EnEdition()) return;
+// Answers 1 when a cell was selected, 0 outside edit mode or outside the cells.
+int Clic(HWND page, LPARAM lp)
+{
+  if (!EnEdition()) return 0;
   // Mouse coordinates are signed, so each half is cast to short before it is widened.
   const POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
   int rowHeight = 0;
@@ -266,8 +273,27 @@
     if (!PtInRect(&c, pt)) continue;
     g_slot = cell;
     InvalidateRect(page, NULL, TRUE);
-    return;
-  }
+    return 1;
+  }
+  return 0;
+}
+
+// One picture file dropped on a cell selects the cell and is stored in its slot. The file is
+// loaded first, so that a drop of anything else changes neither the selection nor the record.
+void Depose(HWND page, HDROP drop)
+{
+  POINT pt;
+  char path[MAX_PATH] = "";
+  const int dansPage = DragQueryPoint(drop, &pt);
+  const UINT nombre = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+  DragQueryFileA(drop, 0, path, sizeof path);
+  DragFinish(drop);
+  const int32_t numero = NumPatientCourant();
+  if (!dansPage || nombre != 1 || numero <= 0) return;
+  HGLOBAL h = LitImagePhoto(path);
+  if (!h) return;
+  GlobalFree(h);
+  if (Clic(page, MAKELPARAM(pt.x, pt.y)) && RangePhoto(path, numero)) RechargePhotosPage(page);
 }
 }  // namespace
 
@@ -322,6 +348,8 @@
   if (g_slot >= g_cellules) g_slot = 0;
   for (int id : {IDC_PHOTO_IMAGE, IDC_PHOTO_RADIO, IDC_PHOTO_EFFACE})
     EnableWindow(GetDlgItem(page, id), EnEdition() && numero > 0);
+  // Dropped files are accepted exactly when the buttons are enabled.
+  DragAcceptFiles(page, EnEdition() && numero > 0);
   InvalidateRect(page, NULL, TRUE);
   // Tells whether a record was read, even in mode 2 where its block is not shown.
   const int found = block != NULL;
@@ -340,6 +368,9 @@
     return TRUE;
   case WM_LBUTTONDOWN:
     Clic(page, lp);
+    return TRUE;
+  case WM_DROPFILES:
+    Depose(page, (HDROP)wp);
     return TRUE;
   case WM_PAINT:
     Peint(page);
